The table bullet tests use a show in which each table has a single bulleted paragraph, always at x 5811. Bullets at different x in one table, and two tables with different indents, are therefore not tested. Please cover both: text after a bullet should start at that bullet's own x plus the indent of its own table, with the rest of the show unchanged. Otherwise a mix-up between bullets or tables could go unnoticed.

`Paragraph` writes a bullet line at a fixed x of 5811 and then a text line with no x. `kShow` is built from it: the first slide's table holds one "•" paragraph and a "No bullet" paragraph, and the second slide's table holds one "–" paragraph. With this data, 5811 plus 476 gives 6287 whether `TableBullets::Apply` reads the x of the current bullet, keeps the x of the first bullet in the table, or carries one over from elsewhere. The data cannot tell these apart.

The header promises more than that. A line after a bullet gets the x of its bullet plus the table's indent, and each table is found by its page and its bounding box. Two cases follow from this: two bullets at different x inside one table, and two tables named together with different indents. In `kShow` both tables already have the same box, because `Table` writes fixed coordinates, so the second case also checks that the page decides which indent applies.

I want to compare the whole output with an expected show, instead of counting attributes and checking their order. With several moved lines, counts and positions become hard to read, and a length check alone would accept two swapped values. So `Paragraph` gets an optional `x` and an optional `text_x`, which writes the x on the second line as the output should have it. The defaults are 5811 and no x, so `Paragraph("•")` still returns the same text as today. The slide markup moves into a `Show` helper, so that input and expectation share it, and `kShow` keeps its exact value.

In the first new case, the table has a bullet at 5811, a paragraph of words, and a bullet at 7011, with an indent of 476. The expected text positions are 6287 and 7487. An implementation that reused the first bullet's x would give 6287 twice and fail. The words between the bullets must keep their second line without an x, and the unnamed table on the other slide must stay as it is.

In the second case, `kShow` is passed with indent 476 for page 0 and 635 for page 1. The text on the first slide belongs at 6287, and the text on the second at 5811 plus 635, which is 6446. I check both orders of the two tables, since nothing in the header gives the order of the vector a meaning. If the page were ignored, the shared box would match both entries, and at least one order would put a wrong indent on a slide.

The second case relies on "–" counting as a bullet. The header does not list bullet characters, but `kShow` already uses the dash as a paragraph's whole first line, which is probably meant as a one-character bullet. I leave out boxes with `ShowPages::kAny`, because the header of `TableBullets` speaks of finding a table by its page, and whether a table without one is accepted still has to be checked.

@@ -8,10 +8,12 @@
 
 const std::string kRun = "<tspan fill=\"rgb(0,33,91)\" stroke=\"none\" style=\"white-space: pre\">";
 
-// A cell paragraph: its first line `first` at x 5811, then a line without x.
-std::string Paragraph(const std::string& first) {
-  return "<tspan class=\"TextParagraph\" font-size=\"564px\"><tspan class=\"TextPosition\" x=\"5811\" y=\"5800\">" + kRun +
-         first + "</tspan></tspan><tspan class=\"TextPosition\" y=\"5802\">" + kRun + "Housing</tspan></tspan></tspan>";
+// A cell paragraph: its first line `first` at `x`, then a line at `text_x`, or without x if that is 0.
+std::string Paragraph(const std::string& first, long x = 5811, long text_x = 0) {
+  const std::string second_x = text_x != 0 ? " x=\"" + std::to_string(text_x) + "\"" : "";
+  return "<tspan class=\"TextParagraph\" font-size=\"564px\"><tspan class=\"TextPosition\" x=\"" + std::to_string(x) +
+         "\" y=\"5800\">" + kRun + first + "</tspan></tspan><tspan class=\"TextPosition\"" + second_x + " y=\"5802\">" +
+         kRun + "Housing</tspan></tspan></tspan>";
 }
 
 std::string Table(const std::string& paragraphs) {
@@ -20,9 +22,13 @@
          paragraphs + "</text></g></g>";
 }
 
-const std::string kShow = "<svg><g id=\"dummy-slide\" class=\"Slide\"></g><g id=\"id1\" class=\"Slide\">" +
-                          Table(Paragraph("•") + Paragraph("No bullet")) + "</g><g id=\"id2\" class=\"Slide\">" +
-                          Table(Paragraph("–")) + "</g></svg>";
+// A show of two slides, after the engine's dummy one.
+std::string Show(const std::string& first, const std::string& second) {
+  return "<svg><g id=\"dummy-slide\" class=\"Slide\"></g><g id=\"id1\" class=\"Slide\">" + first +
+         "</g><g id=\"id2\" class=\"Slide\">" + second + "</g></svg>";
+}
+
+const std::string kShow = Show(Table(Paragraph("•") + Paragraph("No bullet")), Table(Paragraph("–")));
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -40,6 +46,24 @@
   EXPECT_EQ(out.size(), kShow.size() + std::string(" x=\"6287\"").size());  // nothing else changed
 }
 
+TEST(TableBullets, EachBulletOfATableSetsItsTextFromItsOwnX) {
+  const std::string other = Table(Paragraph("–"));
+  const std::string show = Show(Table(Paragraph("•") + Paragraph("No bullet") + Paragraph("•", 7011)), other);
+  const std::string expected =
+      Show(Table(Paragraph("•", 5811, 6287) + Paragraph("No bullet") + Paragraph("•", 7011, 7487)), other);
+  EXPECT_EQ(TableBullets::Apply(show, {{{1157, 4124, 23829, 10252, 0}, 476}}), expected);
+}
+
+TEST(TableBullets, EachTableSetsItsTextAtItsOwnIndent) {
+  // The same box on both slides: only the page tells the tables apart.
+  const TableBullets::Table first{{1157, 4124, 23829, 10252, 0}, 476};
+  const TableBullets::Table second{{1157, 4124, 23829, 10252, 1}, 635};
+  const std::string expected =
+      Show(Table(Paragraph("•", 5811, 6287) + Paragraph("No bullet")), Table(Paragraph("–", 5811, 6446)));
+  EXPECT_EQ(TableBullets::Apply(kShow, {first, second}), expected);
+  EXPECT_EQ(TableBullets::Apply(kShow, {second, first}), expected);
+}
+
 TEST(TableBullets, NoTableFoundLeavesTheShowAsItIs) {
   EXPECT_EQ(TableBullets::Apply(kShow, {}), kShow);
   EXPECT_EQ(TableBullets::Apply(kShow, {{{1157, 4124, 23829, 10252, 3}, 476}}), kShow);  // no such slide
